The number box can hold its value below a set limit, but the text box tests don't cover this. Add checks that typing or pasting a number that reaches the limit is refused, that smaller numbers go in, and that a new box has no limit.

HCText has a NumberLimit property: a number box with a limit refuses the key or paste that would bring its number to that limit, and 0 means no limit but the fifteen digits. The test of a new control's defaults checks MaxLength and then goes straight to TopMagin, so it does not pin the default of NumberLimit. A regression that compared with the limit the wrong way, or that checked typed keys but not pastes, would probably go unnoticed here.

I prefer a separate test to another column in the table of refused keys. That table is about decimals, MaxLength and the fifteen digits, and a limit column would be zero in almost all of its rows. A separate test also lets me put the same paste into the box with and without a limit. That comparison shows that the limit causes the refusal, and not the separator in the pasted text.

The important edge is the limit itself, because the property promises numbers below it. With a limit of 1000, typing 999 should show 999 without a beep. Typing 1000 should stop at 100, because the last zero would reach the limit, and that key should beep once. Pasting 1,000 over a selected 100 should leave 100 and beep once, while pasting 999 should replace it. With the limit set back to 0, the same 1,000 should go in and read back as 1000. The fixture's expectHeldOrRefused already checks the shown text, the value read back, the beep count and the value after the box is left, so the paste cases use it.

The defaults test gains a check that NumberLimit is 0. I leave out negative numbers and values written by the program, because the test is about what a clerk types or pastes. The control itself needs no change.

@@ -273,6 +273,29 @@
     }
 }
 
+// A number box with a number limit refuses the key or the paste that would reach the limit, with a
+// beep and the box unchanged; a limit of 0 is none.
+TEST_F(HCTextTest, NumberBoxRefusesWhatWouldReachItsNumberLimit)
+{
+    ht->setAcceptType(HCText::AcceptNumber);
+    ht->setShowSeparate(true);
+    struct Case { double limit; bool typed; const char* input; const char* shown; const char* text; int beeps; };
+    for (const Case c : {Case{1000, true, "999", "999", "999", 0}, Case{1000, true, "1000", "100", "100", 1},
+                         Case{1000, false, "999", "999", "999", 0}, Case{1000, false, "1,000", nullptr, "100", 1},
+                         Case{0, false, "1,000", "1,000", "1000", 0}}) {
+        SCOPED_TRACE(std::string(c.typed ? "typed " : "pasted ") + c.input + " at " + std::to_string(c.limit));
+        ht->setNumberLimit(c.limit);
+        ht->setText(c.typed ? "" : "100");
+        box()->selectAll();
+        QApplication::clipboard()->setText(QString::fromLatin1(c.input));
+        const int beeps = kw::controls::beepCount();
+        if (c.typed) typeText(box(), QString::fromLatin1(c.input));
+        else key(box(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(kw::controls::beepCount() - beeps, c.beeps);
+        expectHeldOrRefused("100", c.shown, c.text, c.typed ? beeps + c.beeps : beeps);
+    }
+}
+
 // A paste into a number box, by Ctrl+V, Shift+Insert or the Paste of its context menu, is taken
 // whole as the number it plainly is, put in at the caret as typed keys would be, or refused whole
 // with a beep and the box unchanged: the box never shows a number it would not give back.
@@ -792,6 +815,7 @@
     EXPECT_EQ(t.AcceptType(), 0);
     EXPECT_EQ(t.ConvertCase(), 0);
     EXPECT_EQ(t.MaxLength(), 0);
+    EXPECT_EQ(t.NumberLimit(), 0);
     EXPECT_EQ(t.TopMagin(), 0);
     EXPECT_FALSE(t.ShowSeparate() || t.FocusEffect() || t.EdgeFocus() || t.bChanged() || t.Locked());
     EXPECT_EQ(t.BorderStyle(), 1);
